The media tests for AI card jobs treat the two sides of a card unevenly. A front image prompt or front sound is never shown being read from a reply, no test ends with a new image or sound attached to the front, and the accent asked for in front speech is not checked in the request. Please cover these cases, including a front that has room for just one more image, and check that front-only media leaves the back empty. Setting up a job for either side should not require spelling out every unused field. Existing checks must stay.

The media a reply can ask for is symmetric: `MediaJob` has an image prompt, a speech text, a language and a sound for the front, and the same four for the back. The tests are not symmetric. In the `fromReply` test, the job called `spoken` yields a front speech, a front language and a back image prompt. I find no positive expectation there for a front image prompt or a front sound, so a misspelt field name on that side would go unnoticed.

The same gap exists one level up, where jobs run through `_generateCardMedia`. In the job that mixes several kinds of media, the only front request is "a cow in a field", and the assertion after it says that the full side causes no request. The image, speech and sound that do get made all belong to the back. Code that handled front images or front sounds wrongly would therefore pass.

There is also a weaker spot in the test with three jobs. Its loop asserts that `extras.front.audio` has one clip and then inspects that clip. It says nothing about the back. If the program attached each clip to both sides, every front would still hold one clip and the loop would pass. One expectation that `extras.back` is empty closes that hole, because these jobs ask for front speech alone.

Part of the reason for the imbalance is probably the cost of writing a job. `speechJob` names all nine members, seven of them as `std::nullopt`, and the mixed job does the same with three. A front counterpart written that way would be a third copy of the list, with the interesting fields buried in it. I want a starting point that holds the card id only, so that each test then sets the fields it is about.

I call that helper `blankJob`. It default-constructs a `MediaJob`, sets `cardId` and returns it. Every other member is a `std::optional`, so default construction leaves it empty, which is the value the long initializers spell out today. I prefer this to a helper with eight optional parameters, because a call with a row of `std::nullopt` arguments would be harder to read than the initializer it replaces. I also prefer it to a side flag on `speechJob`, which would do nothing for images and sounds.

`speechJob` keeps its signature and its meaning. For index 0 and the text "uno", the present code returns a job with the first card's id, `frontSpeech` equal to "uno" and the other optionals empty. Built on `blankJob`, it returns the same job. The mixed job likewise keeps its five set fields: the two image prompts, the back speech "la vaca", the back language "Spanish (Spain)" and the back sound "a cow mooing". The three replies queued for it therefore still match its requests.

For parsing, I add an object that asks for a front image and a front sound, both with surrounding spaces. The contract of `fromReply` is that every text is trimmed, so " a red apple " has to arrive as "a red apple" and " a cow mooing " as "a cow mooing". The two back fields have to stay empty. I reuse the cow wording on purpose: proposed sounds are mended against the card's texts and the instructions, and a new phrase might meet a mending rule that has nothing to do with this case.

The new batch test gives one card a front that already holds three images, then asks for an image, a speech in Spanish and a sound, all for the front. The limit for a side is probably four images, since the existing mixed case is about a fifth image being refused, so three is the interesting starting value. The request should go out and the side should end with four images. A limit check that is off by one would refuse this image, and the test would then see two requests instead of three.

The replies are queued as image, speech, sound, which is the order the existing mixed job relies on for the back. I assume the front runs its steps in the same order, and the three `sentText` expectations state that openly. The speech request should read "Say in a native Spanish (Spain) accent: la vaca", so the front language has to reach the request and not merely the job.

On the stored card, I check that the three earlier images are still there without fixing where the new one lands, because the position is not what this test is about. The audio starts empty, so the speech is titled "Audio 1" and the sound "Sound 2": the number follows the place on the side and the word follows the kind. The back has to be empty at the end. I also expect `failed` to be 0 and `made()` to be 3, so that a partly failed job cannot slip through.

The custom edit through the prompt dialog is the last place worth tightening. Its reply carries `front_speak_language` for both cards, yet the present lines count the speech requests and look at the toast without reading what was sent. If the language were lost between the reply and the request, the count would still be 2. Reading the second and third requests pins the accent wording for "manzana" and "pera". The first request is the edit itself, and the two workers take the jobs in order, so those indices should be stable.

I leave speech on both sides of one card out of this. Nothing here needs a change in the program, and no existing expectation is relaxed. The comment at the top of the file should also say that attachments are covered for either side, because that becomes true with these cases.

@@ -1,6 +1,6 @@
 // The media an AI card job's replies ask for: which reply objects give a job,
 // the two workers and the progress they report, the titles and limits of what
-// is attached, failures that stop the batch or only one item, and a
+// is attached to either side, failures that stop the batch or only one item, and a
 // media-only custom edit through the real prompt dialog.
 #include <QtCore/QBuffer>
 #include <QtGui/QImage>
@@ -84,16 +84,18 @@
   CardExtras stored(const QString& deck, int index) {
     return CardExtras::parse(*settle(Repo::cardMedia(deck, deckCards[size_t(index)].id))->value);
   }
+  // A job for the card at index that asks for nothing yet; a test sets the fields of the sides it
+  // is about.
+  ai_cards::MediaJob blankJob(int index) const {
+    ai_cards::MediaJob job;
+    job.cardId = deckCards[size_t(index)].id;
+    return job;
+  }
+  // Speech on the front and nothing else.
   ai_cards::MediaJob speechJob(int index, const QString& text) const {
-    return ai_cards::MediaJob{.cardId = deckCards[size_t(index)].id,
-                              .frontImagePrompt = std::nullopt,
-                              .backImagePrompt = std::nullopt,
-                              .frontSpeech = text,
-                              .backSpeech = std::nullopt,
-                              .frontLanguage = std::nullopt,
-                              .backLanguage = std::nullopt,
-                              .frontSound = std::nullopt,
-                              .backSound = std::nullopt};
+    ai_cards::MediaJob job = blankJob(index);
+    job.frontSpeech = text;
+    return job;
   }
 
   // generate() hands over whichever run is here at the time. A test that makes a second batch puts
@@ -121,6 +123,13 @@
   EXPECT_EQ(spoken->frontSpeech, u"manzana");
   EXPECT_EQ(spoken->frontLanguage, u"Spanish (Spain)");
   EXPECT_EQ(spoken->backImagePrompt, u"a red apple");
+  // The front's image and sound are read and trimmed like the back's, and stay on the front.
+  const auto front = jobOf(R"j({"front_image_prompt":" a red apple ","front_sound":" a cow mooing "})j");
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->frontImagePrompt, u"a red apple");
+  EXPECT_EQ(front->frontSound, u"a cow mooing");
+  EXPECT_FALSE(front->backImagePrompt);
+  EXPECT_FALSE(front->backSound);
   // The instructions decide this one: they ask for a sound, so the text that came in the speech
   // field moves to the back's sound, worded as a sound description, and no speech is left. Under
   // the default instructions speech text stays speech, as above.
@@ -174,6 +183,7 @@
   for (int i = 0; i < 3; ++i) {
     const CardExtras extras = stored(deck, i);
     ASSERT_EQ(extras.front.audio.size(), 1) << i;
+    EXPECT_TRUE(extras.back.isEmpty()) << i;
     const SketchRecording& clip = extras.front.audio[0];
     EXPECT_EQ(clip.title, u"Audio 1");
     EXPECT_EQ(clip.mime, u"audio/wav");
@@ -201,15 +211,12 @@
   proxy.queue(imageReply());
   proxy.queue(speechReply());
   proxy.queue(soundReply());
-  ai_cards::MediaJob job{.cardId = deckCards[0].id,
-                         .frontImagePrompt = QStringLiteral("a cow in a field"),
-                         .backImagePrompt = QStringLiteral("a cow up close"),
-                         .frontSpeech = std::nullopt,
-                         .backSpeech = QStringLiteral("la vaca"),
-                         .frontLanguage = std::nullopt,
-                         .backLanguage = QStringLiteral("Spanish (Spain)"),
-                         .frontSound = std::nullopt,
-                         .backSound = QStringLiteral("a cow mooing")};
+  ai_cards::MediaJob job = blankJob(0);
+  job.frontImagePrompt = QStringLiteral("a cow in a field");
+  job.backImagePrompt = QStringLiteral("a cow up close");
+  job.backSpeech = QStringLiteral("la vaca");
+  job.backLanguage = QStringLiteral("Spanish (Spain)");
+  job.backSound = QStringLiteral("a cow mooing");
   const ai_cards::MediaResult result = generate(deck, {job});
   ASSERT_EQ(proxy.requests().size(), 3) << "no request for the full side";
   EXPECT_EQ(sentText(proxy.requests()[0]), u"a cow up close");
@@ -233,6 +240,38 @@
   EXPECT_EQ(after.back.audio[1].title, u"Audio 2");
   EXPECT_EQ(after.back.audio[2].title, u"Sound 3");
   EXPECT_EQ(after.back.audio[2].mime, u"audio/wav") << "the sound keeps the reply's type";
+}
+
+TEST_F(AiCardMediaTest, TheFrontTakesAFourthImageSpeechInItsLanguageAndASoundAndTheBackStaysEmpty) {
+  const QString deck = makeDeck({{QStringLiteral("la vaca"), QStringLiteral("Cow")}});
+  // Three images are one short of the limit, so the one asked for still fits.
+  CardExtras before;
+  for (int i = 1; i <= 3; ++i) before.front.images.append(QStringLiteral("img-170000000000000%1").arg(i));
+  await(Repo::cardSetMedia(deck, deckCards[0].id, before.encode()));
+
+  // The replies stand in the order of the job's steps: image, speech, sound.
+  proxy.queue(imageReply());
+  proxy.queue(speechReply());
+  proxy.queue(soundReply());
+  ai_cards::MediaJob job = blankJob(0);
+  job.frontImagePrompt = QStringLiteral("a cow in a field");
+  job.frontSpeech = QStringLiteral("la vaca");
+  job.frontLanguage = QStringLiteral("Spanish (Spain)");
+  job.frontSound = QStringLiteral("a cow mooing");
+  const ai_cards::MediaResult result = generate(deck, {job});
+  ASSERT_EQ(proxy.requests().size(), 3);
+  EXPECT_EQ(sentText(proxy.requests()[0]), u"a cow in a field");
+  EXPECT_EQ(sentText(proxy.requests()[1]), u"Say in a native Spanish (Spain) accent: la vaca");
+  EXPECT_EQ(sentText(proxy.requests()[2]), u"a cow mooing");
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_EQ(result.made(), 3);
+  const CardExtras after = stored(deck, 0);
+  EXPECT_EQ(after.front.images.size(), 4);
+  for (const QString& image : before.front.images) EXPECT_TRUE(after.front.images.contains(image));
+  ASSERT_EQ(after.front.audio.size(), 2);
+  EXPECT_EQ(after.front.audio[0].title, u"Audio 1");
+  EXPECT_EQ(after.front.audio[1].title, u"Sound 2");
+  EXPECT_TRUE(after.back.isEmpty());
 }
 
 TEST_F(AiCardMediaTest, ABatchStoppingFailureEndsTheRunAndACardWhoseStepsAllFailedKeepsItsMedia) {
@@ -307,6 +346,10 @@
   EXPECT_EQ(*outcome->value, 2) << "two clips, no text changed";
   EXPECT_EQ(toast(), u"Updated 2 cards");
   EXPECT_EQ(proxy.count(QStringLiteral("/qen-tts:generateContent")), 2);
+  // The edit request comes first, then one speech request per card, each in the reply's language.
+  ASSERT_EQ(proxy.requests().size(), 3);
+  EXPECT_EQ(sentText(proxy.requests()[1]), u"Say in a native Spanish (Spain) accent: manzana");
+  EXPECT_EQ(sentText(proxy.requests()[2]), u"Say in a native Spanish (Spain) accent: pera");
   EXPECT_EQ(stored(deck, 0).front.audio.size(), 1);
   EXPECT_EQ(stored(deck, 1).front.audio.size(), 1);
   EXPECT_EQ(backs(deck), (QStringList{"apple", "pear"}));
